The time limit of a run covers only the program itself. When that program leaves processes behind, or is a wrapper whose children outlive it, they keep its output open and the test hangs for as long as they live. The limit should cover the whole run: once it passes, whatever the program started in its process group is killed too, and the run returns soon after with what was read. A run whose output is still open at the limit counts as killed, with exit code 137. It is acceptable that Ctrl-C at the tests' terminal no longer reaches the program directly.

The time limit exists so that a stuck program cannot hold up the tests, but today it guards only half of a run. `interruptWhenDue` sends `SIGKILL` to `process_` once `options_.time_limit` has passed, and `follow` calls it only in the loop that waits for the program's end. The second loop, which drains the channels, calls nothing but `readFrom`, and its comment says outright that the time limit no longer applies there.

That second loop ends when both reading ends are closed, and a reading end closes only when the last process holding the other side is gone. A child inherits standard output and standard error from the program, so any child that outlives it keeps the loop turning. Nothing in the loop can stop this, and the test hangs for as long as the child lives.

Take the command `sh -c "sleep 300 & echo done"` with a `time_limit` of 2 seconds. The shell writes its line and exits with 0 almost at once, and the first loop ends. The `sleep` still holds both channels, so the present code waits about 300 seconds and then returns 0 with the output `done`. The limit of 2 seconds has no effect at all.

The opposite order is just as bad. With `sh -c "sleep 300; echo done"` and the same limit, the shell is killed after 2 seconds, but the `sleep` it waits for is a separate process and survives. The result is the right 137, but it arrives only after about 300 seconds. The mdf command can begin with the words of `MDF_EMULATOR`, so a wrapper script in that position would behave the same way when the real program gets stuck.

The simplest remedy would be to stop reading at the limit and return. That frees the test, but the stray processes go on running beside the tests that follow, and output still in the pipe could be cut off arbitrarily. I prefer to kill what holds the channels, because then the streams end by themselves and the drain loop finishes in the normal way.

To reach those processes I need a handle on them, and a process group is the one POSIX offers. `prepareProcess` calls `setpgid(0, 0)` first, so the new process leads a group whose number is its own process number, and its children join that group unless they leave it deliberately. The function may only call what is allowed after a fork, and `setpgid` is on the list of async-signal-safe functions.

The group has one side effect that a developer may notice. Ctrl-C in the terminal goes to the foreground group, so it reaches the tests but no longer the program they are running. A program that writes afterwards finds its channel closed, while one that only waits may linger for a while. I accept that, since the alternative is to walk the process table in search of descendants, which is neither portable nor free of races.

The limit no longer fits inside `Interrupter`. That class sends a signal to a running program, and calling it while draining could deliver the configured signal after the program has ended. I therefore move the limit into a small class `TimeLimit`, whose `enforce` kills the group and reports whether the limit has passed. Both loops call it, and `Interrupter` keeps only its signal and no longer needs `start_`. In the first loop `enforce` comes before `interruptWhenDue`, which matches the order inside the present function.

There is a short moment after the fork in which the child has not yet created its group. With a limit of zero, the first `kill` may then find no such group and fail. This does no harm, because `enforce` sends `SIGKILL` again on every turn until the end is seen, so a later turn succeeds. The number can't hit the tests' own group either, since that group has a different one.

Reaping needs more care. `waitpid` frees the process number as soon as it reports the end, and the drain loop may use that number as a group two minutes later. If the group were empty by then, the number could in principle belong to something else. So `hasEnded` asks `waitid` with `WNOWAIT`, which reports the end but leaves the process unreaped, and `follow` calls `waitpid` only after the last possible `kill`. Where `waitid` fails, `hasEnded` answers true, just as a `waitpid` result of -1 ends the present loop.

A process can also leave the group, for example through `setsid`, and then the group kill misses it. For that case reading stops 5 seconds after the limit, or 5 seconds after the program's end if that comes later. The second condition matters when the killed program takes long to disappear: what it wrote before then still deserves to be read. Those seconds are an upper bound and not a delay, because the loop ends as soon as both channels are closed.

The exit code is a decision of its own. If the program exits with 0 but its output is still open at the limit, returning 0 would let a test pass after a run that had to be cut short. I return `128 + SIGKILL`, which is 137 and is what a program killed at the limit gives already, so a test sees one code for both. The text read up to then is still in the channels, so a failing test can show it.

With the new code the first example returns after about 2 seconds with 137 and the output `done`, because `enforce` kills the `sleep` and both channels close. The second example also returns 137 after about 2 seconds, as shell and `sleep` die together. If the background command is `setsid sleep 300`, the kill misses it and the run returns after about 7 seconds, again with 137. A child that finishes before the limit is read to its end, and the program's own exit code is returned as before.

A test should pin down the first example with a short limit: the code is 137, the output is complete, and the run takes far less time than the `sleep`. A second test should let a child write half a second after the shell has exited, under the default limit, and expect code 0 with both texts, since that guards the draining that must not suffer. The `setsid` case is worth a test only if that tool is available wherever the tests run, which still has to be checked.

@@ -3,9 +3,9 @@
  * file size limit, and collects what it writes. run() gives it standard input from a temporary
  * file and standard output and error through channels, start() forks and execs it, and follow()
  * reads both channels while polling for its end. On each turn of that loop an Interrupter may send
- * the configured signal or kill the program past its time limit. After the program has ended,
- * reading goes on until both channels report their reading end closed, so nothing that is still on
- * its way is lost.
+ * the configured signal. After the program has ended, reading goes on until both channels report
+ * their reading end closed, so nothing that is still on its way is lost. A TimeLimit covers both
+ * phases: past it, the program and what it left behind in its process group are killed.
  */
 #include "program.h"
 
@@ -72,6 +72,9 @@
 
 /// Makes a new process what its program expects. Calls only what may be called after a fork.
 void prepareProcess(const RunOptions& options, const Streams& streams) {
+  // The program leads a process group of its own, which its children join, so that TimeLimit can
+  // kill them all at once without touching the tests.
+  setpgid(0, 0);
   dup2(streams.input, STDIN_FILENO);
   dup2(streams.output, STDOUT_FILENO);
   dup2(streams.error, STDERR_FILENO);
@@ -115,7 +118,36 @@
   return process;
 }
 
-/// Sends a running program its signal when it is time, and kills it when it runs too long.
+// How long reading may still go on once the limit has passed and the program has ended. It is
+// enough for what is buffered, and ends the wait for a process that has left the group and so
+// survives it.
+constexpr std::chrono::seconds kReadingAfterLimit{5};
+
+/// Kills a program, and the processes it has started, when the run takes too long.
+class TimeLimit {
+ public:
+  // The process leads its group, see prepareProcess, so its number is also that of the group.
+  TimeLimit(pid_t process, std::chrono::seconds limit)
+      : group_(process), end_(Clock::now() + limit) {}
+
+  Clock::time_point end() const { return end_; }
+
+  /// Returns whether the limit has passed. If so, every call sends SIGKILL again, which also
+  /// reaches a process that had not yet made its group at the call before.
+  bool enforce() const {
+    if (Clock::now() < end_) {
+      return false;
+    }
+    kill(-group_, SIGKILL);
+    return true;
+  }
+
+ private:
+  pid_t group_;
+  Clock::time_point end_;
+};
+
+/// Sends a running program its signal when it is time.
 class Interrupter {
  public:
   // Keeps references, so options and error must outlive it, as they do in follow().
@@ -124,10 +156,6 @@
 
   void interruptWhenDue() {
     const Clock::time_point now = Clock::now();
-    // Past the limit every call sends SIGKILL again, until follow() sees the end.
-    if (now - start_ >= options_.time_limit) {
-      kill(process_, SIGKILL);
-    }
     if (!options_.signal_after || is_sent_) {
       return;
     }
@@ -148,7 +176,6 @@
   pid_t process_;
   const RunOptions& options_;
   const Channel& error_;
-  Clock::time_point start_ = Clock::now();
   Clock::time_point ready_ = Clock::time_point::max();
   bool is_sent_ = false;
 };
@@ -170,19 +197,47 @@
   }
 }
 
-/// Reads what the program writes up to its end. Returns its exit code.
+/// Whether a program has ended. It is not reaped yet, so its number stays taken.
+bool hasEnded(pid_t process) {
+  // si_pid stays 0 while the program runs. A failure counts as the end, as there is nothing to
+  // wait for then.
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+/// Reads what the program writes up to its end, and what the processes it left behind write up to
+/// the time limit. Returns its exit code, or that of a killed program when its output was still
+/// open at the limit.
 int follow(pid_t process, const RunOptions& options, Channel& output, Channel& error) {
+  const TimeLimit limit(process, options.time_limit);
   Interrupter interrupter(process, options, error);
-  int status = 0;
   // Reading while the program runs keeps it from blocking on a full pipe.
-  while (waitpid(process, &status, WNOHANG) == 0) {
+  while (!hasEnded(process)) {
+    limit.enforce();
     interrupter.interruptWhenDue();
     readFrom(output, error);
   }
   // After the end, output may still be buffered, or held open by processes the program left
-  // behind; the time limit no longer applies here.
+  // behind. Past the limit these are killed, which closes the channels.
+  const Clock::time_point last_reading = std::max(Clock::now(), limit.end()) + kReadingAfterLimit;
+  bool is_cut_short = false;
   while (output.readingEnd() >= 0 || error.readingEnd() >= 0) {
+    if (limit.enforce()) {
+      is_cut_short = true;
+      if (Clock::now() >= last_reading) {
+        break;
+      }
+    }
     readFrom(output, error);
+  }
+  // Reaped only now: until here no other process or group can get the number that enforce() uses.
+  int status = 0;
+  waitpid(process, &status, 0);
+  // The program may have ended well, but the run as a whole did not.
+  if (is_cut_short) {
+    return 128 + SIGKILL;
   }
   // A program killed by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
